A receiver that sends UBX without NAV-PVT gets an incomplete fix. When it sends NAV-SOL together with NAV-STATUS, the carrier solution in NAV-STATUS is ignored, so RTK float or fixed does not show, or an old value stays. The fix quality is not derived from either message, even when no GGA gives one.

Take the carrier solution from NAV-STATUS unless NAV-PVT is reporting, and give the fix quality from NAV-SOL and NAV-STATUS in the same words NAV-PVT already produces. A quality from GGA, and what a reporting NAV-PVT says, must keep precedence over both messages.

The NAV-STATUS case stores the carrier solution and calls UbxFixReport inside one condition, `!UbxSays(kUbxSolution)`. That part is marked by NAV-PVT and also by NAV-SOL, as the UbxSaid call at the end of the NAV-SOL case shows. For validity and mode this is right, because both messages carry them. For the carrier solution it is wrong, because the NavSol struct has no carrier field at all. NAV-SOL therefore silences the message that knows the carrier and puts nothing in its place.

The quality has a related gap. Of the three solution messages, NAV-PVT's case works out GGA's quality from the fix type, the fix flag, the differential flag and the carrier, and it does so when `m_bGgaQuality` is false. Neither the end of the NAV-SOL case nor the NAV-STATUS case touches `m_extra.quality`. An older receiver configured for UBX alone therefore has a valid fix while its quality stays at -1, the default in FixExtra, even though the same facts arrive in its messages.

Take a receiver that sends NAV-STATUS and NAV-SOL each second, both with fix type 3, the fix flag and the differential flag set, and `carrSoln` 2 in NAV-STATUS. Today the carrier is read from the first NAV-STATUS only if that message arrives before any NAV-SOL. If it said 0 then, the carrier stays 0 after the receiver reaches a fixed solution, for as long as NAV-SOL keeps coming. The quality is -1 throughout. With the new rule, the carrier becomes 2 at the next NAV-STATUS and the quality becomes 4. For a NAV-SOL on its own with fix type 2, a good fix flag and no corrections, the quality goes from -1 to 1.

The carrier needs a condition that only NAV-PVT satisfies. The header describes `kUbxTime` as NAV-PVT's part, the one NAV-TIMEUTC yields to, so it already answers whether NAV-PVT has spoken recently. I prefer it to a new UbxPart, which would have to be declared in the header for no gain. Simply dropping the condition would also be wrong, because NAV-STATUS would then compete with NAV-PVT over the same field. UbxFixReport keeps its `kUbxSolution` condition, so NAV-STATUS still yields its validity to NAV-SOL.

For the quality I move NAV-PVT's mapping into a small function in the anonymous namespace and call it from all three cases. Two more copies of the nested conditional would eventually drift apart. The order of the tests has to survive the move: an invalid fix gives 0, then a fixed carrier gives 4, a float carrier gives 5, dead reckoning gives 6, and the differential flag decides between 2 and 1. A carrier outside 1 and 2, including -1 for not reported, falls through to the later tests, so NAV-PVT's results are unchanged for every value of `carrSoln`.

NAV-SOL has to take the carrier from somewhere, or it would turn a quality of 4 from NAV-STATUS back into 2 in the same epoch. It reads `m_extra.carrier`, the value already shown beside the record. If NAV-SOL comes before NAV-STATUS in an epoch where the carrier changes, its quality is briefly based on the previous carrier, and the NAV-STATUS that follows corrects it. If the message that gave the carrier stops altogether, the quality continues to agree with the last carrier reported, which the record goes on showing anyway.

Both new quality assignments check `m_bGgaQuality` as NAV-PVT's does, so a quality given by a GGA stays. Both also stand back while NAV-PVT reports. The corrections' age and station remain with the NAV-PVT block, since neither NavSol nor NavStatus has a field for the age. No extra dirty marking is needed in NAV-STATUS, which already sets `m_fixDirty` before it ends.

Tests should send NAV-SOL followed by NAV-STATUS with `carrSoln` 1 and then 2, expecting qualities 5 and 4 with matching carriers, and then another NAV-SOL that leaves the 4 in place. A solution without the fix flag should give 0. Two precedence cases matter as well: a recent NAV-PVT whose carrier and quality survive a differing NAV-STATUS, and a GGA quality that survives both older messages.

@@ -116,6 +116,20 @@
 float CorrectionAgeS(std::uint8_t code) {
     static constexpr float kUpperS[] = {-1, 1, 2, 5, 10, 15, 20, 30, 45, 60, 90, 120, 120};
     return code < std::size(kUpperS) ? kUpperS[code] : -1.0f;
+}
+
+// GGA's quality for a solution as the binary messages describe it. carrier: 1 float, 2 fixed;
+// anything else (none, or -1 for not reported) leaves the word to the fix type and corrections.
+std::int8_t QualityOf(std::uint8_t fixType, bool fixOk, bool diff, int carrier) {
+    if (!fixOk || fixType < 1 || fixType > 5)
+        return 0;
+    if (carrier == kCarrierFixed)
+        return 4;
+    if (carrier == kCarrierFloat)
+        return 5;
+    if (fixType == 1)
+        return 6;
+    return static_cast<std::int8_t>(diff ? 2 : 1);
 }
 
 constexpr std::uint8_t kClassNav = 0x01;
@@ -489,13 +503,7 @@
         m_extra.carrier = static_cast<std::int8_t>(m.carrSoln <= 2 ? m.carrSoln : -1);
         // GGA's quality where a GGA gives it; a receiver of UBX alone gets the same words.
         if (!m_bGgaQuality) {
-            const bool valid = m.gnssFixOk && m.fixType >= 1 && m.fixType <= 5;
-            m_extra.quality = static_cast<std::int8_t>(!valid            ? 0
-                                                       : m.carrSoln == 2 ? 4
-                                                       : m.carrSoln == 1 ? 5
-                                                       : m.fixType == 1  ? 6
-                                                       : m.diffSoln      ? 2
-                                                                         : 1);
+            m_extra.quality = QualityOf(m.fixType, m.gnssFixOk, m.diffSoln, m.carrSoln);
             // With the quality, the corrections' age; without any in use, no station either.
             m_extra.diffAgeS = CorrectionAgeS(m.lastCorrectionAge);
             if (!m.diffSoln && m.lastCorrectionAge == 0)
@@ -542,6 +550,10 @@
             NoteSent(m_extra.sent, kSentPdop);
             UbxSaid(kUbxPdop);
         }
+        // NAV-SOL says nothing of the carrier: its quality goes by the one reported last. While
+        // NAV-PVT comes (kUbxTime is its alone), its quality stands.
+        if (!m_bGgaQuality && !UbxSays(kUbxTime))
+            m_extra.quality = QualityOf(m.gpsFix, m.gpsFixOk, m.diffSoln, m_extra.carrier);
         UbxSaid(kUbxSolution);
         UbxFixReport(m.gpsFix, m.gpsFixOk);
         break;
@@ -556,10 +568,15 @@
         });
         m_extra.integrity.spoofing = static_cast<std::int8_t>(
             m.spoofDetState >= 1 && m.spoofDetState <= 3 ? m.spoofDetState - 1 : -1);
-        if (!UbxSays(kUbxSolution)) {
+        // The carrier yields to NAV-PVT alone (kUbxTime is its alone): NAV-SOL has none to give.
+        if (!UbxSays(kUbxTime)) {
             m_extra.carrier = static_cast<std::int8_t>(m.carrSoln <= 2 ? m.carrSoln : -1);
+            if (!m_bGgaQuality)
+                m_extra.quality = QualityOf(m.gpsFix, m.gpsFixOk, m.diffSoln, m.carrSoln);
+        }
+        // Validity and mode yield to NAV-SOL too.
+        if (!UbxSays(kUbxSolution))
             UbxFixReport(m.gpsFix, m.gpsFixOk);
-        }
         m_fixDirty = true;
         break;
     }
